Finding the line feeds of a text moves sixteen bytes to a step only in builds with SSE2. Elsewhere, on ARM for instance, every byte is compared on its own, and even with SSE2 the up to fifteen bytes left after the last full step are handled that way. Please make the search take several bytes to a step on machines without SSE2 too, and let the leftover bytes of an SSE2 build benefit as well. The offsets must stay exactly as they are, in the same order and on machines of either byte order.

`find_feeds` has two ways of looking at a text. The first loads sixteen bytes with `_mm_loadu_si128`, compares them with a block of line feeds and walks the set bits of the resulting mask. That loop ends at the `#endif`, and like the include of `emmintrin.h` it depends on `__SSE2__`. The second is the loop `for (; at < size; ++at)`, which tests one byte at a time and pushes the offset when the byte is `'\n'`.

Without `__SSE2__` the second loop is the whole search. An ARM build therefore does one comparison and one branch per byte of the text, although the comment above the function promises sixteen bytes to a step. With `__SSE2__` the same loop handles whatever is left once fewer than sixteen bytes remain, so a text shorter than that never reaches the fast loop. The benchmark of the plugins binds a table per slice and asks for its feeds, so this search is evidently work whose cost somebody cares about.

One answer would be a second set of intrinsics for ARM. It would mirror the present block closely, but it serves one more architecture, brings another platform header, and still leaves the remainder to the byte loop. Calling `memchr` per line is what the comment already argues against, because lines are short. I prefer an eight-byte step in plain integer arithmetic on a `std::uint64_t`. It needs only the standard library, works on any target, and fits between the SSE2 loop and the byte loop, so both kinds of build gain from the same code.

The arithmetic has to be exact. XOR with a word of 0x0a bytes turns each line feed into a zero byte, but the well-known zero-byte test that subtracts one from each byte can borrow into the next byte and mark it falsely. That is harmless when only the first match matters, but here each mark becomes an offset. So `mark_feeds` masks each byte to its low seven bits and adds 0x7f. The largest sum is 0xfe, so nothing carries over. After combining with the original bits and inverting, the top bit of a byte is set only if that byte was a line feed.

The bytes 0x0a, 0x0b and 0x8a, in text order, show the difference. After the XOR they are 0x00, 0x01 and 0x80. The subtracting test would borrow from the second byte and report it as well. `mark_feeds` gives 0x80 for the word 0x8a0b0a: only the lowest byte is marked, because 0x01 plus 0x7f sets the top bit and 0x80 already has it. The byte loop finds only the first of these three today, so the result agrees. I put this case in a `static_assert`, which costs nothing at run time and covers both the borrow and the high-bit mistake.

Byte order is the other trap. A word copied with `std::memcpy` has the first text byte lowest on a little-endian machine and highest on a big-endian one. `load_word` swaps the bytes in the second case, under `if constexpr`, so bits always count upwards in text order and the offsets come out ascending. I write the swap by hand because `std::byteswap` belongs to C++23, while `std::countr_zero` only tells me that the file uses C++20. The `memcpy` also makes an unaligned start safe.

Both fast steps then end in the same walk over a mask, differing only in how many mask bits stand for one byte: one for the SSE2 mask, eight for the word. I move that walk into `append_marked`, with the count as a template argument, instead of writing it twice. For the word the marked bit is the top one of its byte, and dividing its position by eight still yields the right byte index.

Take the twelve-byte text `ab\ncd\nef\nghi`. The present code compares all twelve bytes singly, with or without SSE2, and records 2, 5 and 8. With the new step, the first eight bytes form one word whose marks sit at bits 23 and 47, giving 2 and 5, and the byte loop checks the remaining four and adds 8. In an SSE2 build, a thirty-byte text leaves fourteen bytes after its block. Today all fourteen are tested singly, whereas afterwards a word takes eight and the byte loop takes six.

The condition `size - at >= kWordBytes` keeps each load inside the text, and an empty text enters none of the loops. The comment above `find_feeds` has to describe the smaller steps too. A runtime test should compare the offsets with a naive search for lengths from 0 to about 40, with feeds at the step boundaries, several in a row, and next to 0x0b and 0x8a bytes. It is worth running in a build without SSE2 as well, since there the word step does nearly all the work.

@@ -1,6 +1,7 @@
 #include "core/utils/line_table.hpp"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,12 @@
 // A table that grew beyond this many line feeds gives its memory back once its lease ends.
 constexpr std::size_t kKeptFeeds = 16384;
 
+// The bytes searched in one step where a step of sixteen does not fit or is not to be had.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A word of line feeds, and a word of the low seven bits of every byte.
+constexpr std::uint64_t kFeedWord = 0x0a0a0a0a0a0a0a0aULL;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+
 struct LeasedTables {
     std::vector<std::unique_ptr<LineTable>> tables;
     std::size_t leased = 0;
@@ -23,6 +30,38 @@
 LeasedTables& leased_tables() noexcept {
     thread_local LeasedTables tables;
     return tables;
+}
+
+// The eight bytes at `from` as one word, the first of them lowest whatever the byte order of the
+// machine, so that the bits of the word count upwards in the order of the text.
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+        word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that is a line feed, and no other bit. Each sum stays
+// within its byte, so a line feed never marks the byte after it.
+constexpr std::uint64_t mark_feeds(std::uint64_t word) noexcept {
+    const std::uint64_t other = word ^ kFeedWord;
+    return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+
+static_assert(mark_feeds(0x8a0b0aULL) == 0x80ULL);
+
+// Appends the offsets of the bytes marked in `mask`, lowest first, for the step that starts at
+// `at`; each byte of the step has `kBitsPerByte` bits of the mask, at most one of them set.
+template <std::size_t kBitsPerByte>
+void append_marked(std::vector<std::uint32_t>& feeds, std::size_t at, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t byte = static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerByte;
+        feeds.push_back(static_cast<std::uint32_t>(at + byte));
+    }
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
 }
 
 // Lines are short, so a byte search per line would cost a call for a few bytes: the feeds are
-// found sixteen bytes to a step instead, each step's as the bits of one mask.
+// found sixteen bytes to a step instead, each step's as the bits of one mask. Without SSE2, and
+// in what is left after the last such step, a step is a word of eight bytes; the last few bytes
+// are looked at one by one.
 void LineTable::find_feeds(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -55,12 +96,12 @@
     const __m128i feed = _mm_set1_epi8('\n');
     for (; size - at >= 16; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))); mask != 0;
-             mask &= mask - 1) {
-            feeds_.push_back(static_cast<std::uint32_t>(at + static_cast<std::size_t>(std::countr_zero(mask))));
-        }
+        append_marked<1>(feeds_, at, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))));
     }
 #endif
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        append_marked<8>(feeds_, at, mark_feeds(load_word(data + at)));
+    }
     for (; at < size; ++at) {
         if (data[at] == '\n') feeds_.push_back(static_cast<std::uint32_t>(at));
     }
